When the system refuses the socket pair, for example because the process has reached its limit of open descriptors, `TerminationWatcher` gives up silently. SIGINT, SIGTERM, SIGHUP and SIGQUIT then keep their previous action, normally ending the program at once in the middle of a flash run, and `isRequested` never becomes true. The same guarantees should hold without the socket pair: the request is recorded, `terminationRequested` reaches the owner promptly, and a late second request still ends the process. A pair that cannot be made non-blocking or close-on-exec should count as refused. Behaviour with a working pair should stay as it is.

The watcher turns a termination signal into a Qt signal in two steps. The handler notes the request in `requested` and writes one byte into `wakeUp[1]`, and a `QSocketNotifier` on `wakeUp[0]` wakes the main thread, which drains the socket and calls `onRequest`. Everything therefore depends on the constructor's `socketpair` call. When that call fails, the constructor sets both descriptors to -1 and returns before `watching` is set and before the loop over the watched signals.

That early return loses much more than the wake-up. Without the handler, `requested` stays 0, so `isRequested` and `requestPending` answer false whatever happens, and the signal takes whatever action was in force before, normally the default one. The class comment promises that these requests no longer end the process by themselves while a watcher lives, and that promise is broken without any sign to the owner. The runners ask `requestPending` before every script start, so a wrong answer there matters too.

The consequences are worst during a flash run. The scripts lead process groups of their own, so a Ctrl+C in the terminal does not reach them. With the default action the program goes without ending the run in order: on Linux the script is killed with it, and on another POSIX system the script may flash on alone.

The failure is unlikely but realistic. `socketpair` needs two free descriptors, and a process at its limit gets EMFILE. Take a SIGTERM in that state. Today `socketpair` returns -1, the constructor returns, no handler exists, and the SIGTERM kills the program immediately. The owner never receives `terminationRequested`.

The handler itself does not need the socket. Noting the signal, its time and the flag is plain memory work, and the rule for a second request uses only `firstSignal`, `firstRequestMs` and the clock. Only the wake-up of the main thread needs a replacement. So I install the handlers in both cases and give the watcher a second way to learn of a request when there is no pair.

That second way is a `QTimer` on the main thread which looks at a flag every 100 ms. A timer needs no descriptor of its own from this code, and it runs under the same condition as the notifier, namely that the main thread processes events. The interval is a tenth of `secondRequestAfterMs`, so a responsive main thread serves the first request well before a second one may end the process. The cost is ten short wake-ups per second, paid only when the pair is missing.

I considered two alternatives. A plain pipe would need two descriptors just as the pair does, so it would fail under the same limit. Using the timer always would give one path instead of two, but it would add latency and idle wake-ups to the normal case, where the notifier already works well. Keeping the socket as the first choice leaves ordinary behaviour alone.

The timer cannot simply test `requested`, because that flag stays set once a request has come; `isRequested` has to keep answering true. A timer testing it would emit `terminationRequested` on every tick. I therefore need a separate flag, `undelivered`, which the handler sets together with `requested` and which `onRequest` clears. It is a `volatile std::sig_atomic_t` like its neighbours, and the constructor resets it with them so that a new watcher does not inherit an old request.

The order inside `onRequest` matters. The flag has to be cleared before the signal is emitted, because the owner's slot may take time or run a nested event loop. A request arriving during that work sets the flag again and gets its own delivery on a later tick. If the flag were cleared after the emit, such a request would be lost as a delivery. If a signal lands just before the clear, it is merged into the delivery about to go out, which the header allows for requests close together.

With the new lines the SIGTERM example goes differently. `wakeUp` stays at -1 and -1, the handler sets `firstSignal` to SIGTERM and both flags to 1, and it skips the write. The next tick, normally within about 100 ms, finds `undelivered` set and `onRequest` emits the signal. A second SIGTERM 400 ms after the first is below the 1000 ms limit and only causes another delivery. One that comes 1500 ms after the first kills the running script groups and ends the process, as it does with a socket pair.

The settings of the pair deserve the same care, because the results of the `fcntl` calls are ignored today. If `F_GETFL` returned -1, the value passed to `F_SETFL` would be -1 as well, and the socket could remain blocking. The loop in the notifier's lambda reads until `read` returns no more than 0, so after one byte its second `read` would block the main thread. A failure of `F_SETFD` would let the descriptors pass into the scripts. Now that there is a fallback, I can treat any such failure as a refused pair, close both ends and use the timer.

For this I move the making of the pair into `openWakeUp`, which works on a local array and publishes the descriptors in `wakeUp` only when everything has succeeded. No half-prepared descriptor is then left in the globals. `closeWakeUp` is its counterpart for the destructor and has to accept -1, because the watcher may never have had a pair. The destructor restores the previous signal actions before it closes anything, and that order stays. `notifier` is a `QObject` pointer, so it can hold the timer as well as the socket notifier, and the existing `delete` serves both without a change to the class declaration.

Callers need no change. The command-line tool asks `isRequested` and `requestName`, and both read the variables that the handler now fills in either case. The one difference an owner can notice is the intended one: in a process that could not get the pair, a first signal no longer ends it by the default action but arrives as `terminationRequested`. With a working pair, the notifier still drains the socket and calls `onRequest` exactly as before.

A test can force the fallback by lowering the soft RLIMIT_NOFILE so that no descriptor is free, constructing the watcher and restoring the limit. It should then raise SIGTERM and check that `isRequested` is true at once, that `requestName` is "SIGTERM", and that `terminationRequested` arrives once events are processed. It should also wait for a few more intervals and check that the count stays at one, since repeated emission is the mistake a polling design invites most easily. Finally, a watcher made after the first one is destroyed should start with no request and, with the limit restored, use the socket pair again.

@@ -3,6 +3,7 @@
 #include "processgroup.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -17,12 +18,17 @@
 const int watchedCount = int(sizeof(watchedSignals) / sizeof(watchedSignals[0]));
 
 // The signal handler may only do async-signal-safe work: it notes the request and writes one byte
-// into a socket pair, whose other end a socket notifier reads on the main thread.
+// into a socket pair, whose other end a socket notifier reads on the main thread. Both ends are -1
+// while there is no pair; when the system refused it, a timer on the main thread looks for the
+// noted request instead.
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t requested = 0;
 // The first request's signal and when it came, in milliseconds of the monotonic clock.
 volatile std::sig_atomic_t firstSignal = 0;
 long long firstRequestMs = 0;
+// Whether a request was noted since the last delivery. Unlike requested, which stays set, it is
+// cleared by each delivery, so that the timer reports a request once.
+volatile std::sig_atomic_t undelivered = 0;
 struct sigaction previous[watchedCount];
 // Which signals have the watcher's handler: one ignored when the program started (nohup, a
 // shell's background job) stays ignored.
@@ -32,6 +38,10 @@
 // A request that is not served within this time may end the process by a second one: the main
 // thread is then stuck, and the operator has to be able to stop it without SIGKILL.
 const long long secondRequestAfterMs = 1000;
+
+// How often the main thread looks for a request when there is no socket pair: often enough that
+// the first request is served well before a second one may end the process.
+const int pollIntervalMs = 100;
 
 long long monotonicMs()
 {
@@ -55,9 +65,12 @@
         raise(signalNumber);
     }
     requested = 1;
-    const char byte = 1;
-    // A full socket already holds a wake-up; this byte may then be dropped.
-    if (::write(wakeUp[1], &byte, 1) < 0) { }
+    undelivered = 1;
+    if (wakeUp[1] >= 0) {
+        const char byte = 1;
+        // A full socket already holds a wake-up; this byte may then be dropped.
+        if (::write(wakeUp[1], &byte, 1) < 0) { }
+    }
     errno = savedErrno;
 }
 
@@ -86,6 +99,43 @@
     return set;
 }
 
+// Neither end may block (the handler writes to one, the main thread reads the other until it is
+// empty), and the scripts must not inherit them.
+bool prepareWakeUpEnd(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Makes the socket pair. False, with nothing left open, when the system refuses the pair or one
+// of its settings.
+bool openWakeUp()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (!prepareWakeUpEnd(ends[0]) || !prepareWakeUpEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    wakeUp[0] = ends[0];
+    wakeUp[1] = ends[1];
+    return true;
+}
+
+// Closes the socket pair, if there is one. The handlers must be gone by then.
+void closeWakeUp()
+{
+    for (int &fd : wakeUp) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 void ignoreBrokenPipe()
@@ -100,22 +150,28 @@
     ignoreBrokenPipe();
     requested = 0;
     firstSignal = 0;
+    undelivered = 0;
     liveWatcher = this;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeUp) != 0) {
-        wakeUp[0] = wakeUp[1] = -1;
-        return;
-    }
-    for (int fd : wakeUp) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    QSocketNotifier *reader = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
-    connect(reader, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(wakeUp[0], bytes, sizeof bytes) > 0) { }
-        onRequest();
-    });
-    notifier = reader;
+    if (openWakeUp()) {
+        QSocketNotifier *reader = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
+        connect(reader, &QSocketNotifier::activated, this, [this] {
+            char bytes[64];
+            while (::read(wakeUp[0], bytes, sizeof bytes) > 0) { }
+            onRequest();
+        });
+        notifier = reader;
+    } else {
+        // No descriptors left, most likely. The handlers do not need the pair to note a request,
+        // only the main thread has to look for it by itself.
+        QTimer *poller = new QTimer(this);
+        poller->setInterval(pollIntervalMs);
+        connect(poller, &QTimer::timeout, this, [this] {
+            if (undelivered != 0)
+                onRequest();
+        });
+        poller->start();
+        notifier = poller;
+    }
     watching = true;
     const sigset_t blocked = watchedSet();
     for (int i = 0; i < watchedCount; ++i) {
@@ -137,9 +193,7 @@
             sigaction(watchedSignals[i], &previous[i], nullptr);
     }
     delete notifier;
-    ::close(wakeUp[0]);
-    ::close(wakeUp[1]);
-    wakeUp[0] = wakeUp[1] = -1;
+    closeWakeUp();
 }
 
 bool TerminationWatcher::isRequested() const
@@ -174,5 +228,8 @@
 
 void TerminationWatcher::onRequest()
 {
+    // Cleared before the signal goes out: a request that comes while the owner is at work on this
+    // one is delivered anew.
+    undelivered = 0;
     emit terminationRequested();
 }
